A run started with "nohup" still stops as soon as the terminal hangs up, and a run that a script starts in the background with SIGINT ignored still stops on Ctrl+C. Whoever started the program had those signals ignored on purpose, yet we take them as requests to stop, so a long unattended run ends early. If SIGINT, SIGTERM or SIGHUP is already ignored when we start watching for stop requests, it should stay without effect. A closed output pipe must still stop the run, even where SIGPIPE is ignored. The reason texts stay as they are.

The constructor of `StopSignals` puts SIGINT, SIGTERM, SIGHUP and SIGPIPE into `impl_->mask` without any condition and blocks that set with `pthread_sigmask`. According to the comment above `Impl`, the blocked signals are then read from a signal descriptor. Nothing in this setup asks what disposition each signal had beforehand, and that is where the problem lies.

An ignored disposition survives exec, and that is the whole mechanism behind "nohup": it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. Normally the kernel discards such a signal when it is sent. For a blocked signal, however, Linux does not apply the ignored disposition at that point, because the disposition may have changed by the time the signal is unblocked. The signal is therefore queued, and a signal descriptor hands it out like any other. By blocking SIGHUP we turn a signal that would have been dropped into a request to stop.

Take a run under "nohup" whose SSH session closes. With the present lines SIGHUP is in the mask, it becomes pending, and `StopReasonOf(SIGHUP)` gives "stopped: the terminal hung up (SIGHUP)", so the run ends in exactly the situation "nohup" is meant to survive. With the new lines SIGHUP is found to be ignored and is not added to the mask. It is not blocked by us, the kernel drops it as the starter wanted, and no reason text is ever looked up for it. The same run still has SIGTERM in the mask if that signal has its default disposition, so a plain kill still yields "stopped by SIGTERM".

The remedy is the old Unix convention: a program takes over a stop signal only if that signal is not already ignored. I query the disposition with `sigaction` and a null new action, which reads it without altering it. Calling `::signal` and looking at its return value would also reveal the old disposition, but it would have to install something first and put it back afterwards, which leaves a short window with the wrong setting.

SIGPIPE has to be the exception. An ignored SIGPIPE is often not a decision about this run at all, since some parent processes ignore it for their own writes and their children inherit that. It also carries information that the run needs, namely that nobody reads the output any more. If I left it out of the mask whenever it is ignored, a run piped into "head" from such a parent would no longer be told to stop by this class. So SIGPIPE is always watched: with SIGPIPE ignored at the start, both the present and the new lines put it into the mask, and its text remains "stopped: the output pipe was closed (SIGPIPE)".

That exception also settles an edge case for `active()`, which the header documents as false when the stop requests could not be caught. Even if a parent ignores SIGINT, SIGTERM and SIGHUP together, the mask still holds SIGPIPE and is never empty. The setup therefore goes through the same steps as before, and leaving out a signal is not mistaken for a failure to catch signals.

Another way would be to keep all four signals blocked and discard the ignored ones when they are read. I prefer not to do that, because the event loop would wake for nothing and the ignored set would have to be remembered in `Impl`. Keeping a signal out of the mask leaves its handling to the kernel, which already does the right thing.

The signal numbers now stand in two places, the local `kReasons` table inside `StopReasonOf` and the row of `sigaddset` calls. The exception for SIGPIPE would add a third piece of knowledge per signal. I therefore move the table out of the function, give each row a flag that says whether the signal is watched even if it was ignored, and let the constructor build the mask from the same rows. A signal then cannot be watched without a text, and its rule stands next to it. The texts are copied exactly, and the fallback "stopped by signal " plus the number remains.

The dispositions are examined at construction. The header says the object is made before any other thread of the program starts, so what `sigaction` reports at that moment is most probably still what the program inherited. Code that changes a disposition later does not alter the mask. The comment above `Impl` says flatly that the four signals are blocked, which is no longer always true, so it has to state the exception as well.

A test should set SIGHUP to `SIG_IGN`, construct `StopSignals`, raise SIGHUP, let the event loop run and expect no `stopRequested`. Raising SIGTERM on the same object should then give "stopped by SIGTERM", which proves that the object is still listening. A second case should ignore SIGPIPE before construction and still expect its reason text, because that is the exception someone might later tidy away. Both cases should restore the previous dispositions, since these belong to the whole process and would leak into other tests.

@@ -10,24 +10,40 @@
 
 namespace {
 
+// One of the system's requests to stop.
+struct StopRequest {
+    int signal;
+    // What it was, in the run's words.
+    const char* text;
+    // Whether it stops the run even if the signal was already ignored.
+    bool evenIfIgnored;
+};
+
+// Whoever starts the program with SIGINT, SIGTERM or SIGHUP ignored ("nohup", a script that
+// puts it in the background) wants the run to outlive that signal. An ignored SIGPIPE is
+// often just inherited from a parent that ignores it for its own writes, and the output is
+// gone all the same, so that one always counts.
+constexpr StopRequest kStopRequests[] = {
+    {SIGINT, "stopped by Ctrl+C (SIGINT)", false},
+    {SIGTERM, "stopped by SIGTERM", false},
+    {SIGHUP, "stopped: the terminal hung up (SIGHUP)", false},
+    {SIGPIPE, "stopped: the output pipe was closed (SIGPIPE)", true},
+};
+
 // The first request is the one that stopped the run; what it was, in the run's words.
 std::string StopReasonOf(int signal) {
-    struct Reason {
-        int signal;
-        const char* text;
-    };
-    static constexpr Reason kReasons[] = {
-        {SIGINT, "stopped by Ctrl+C (SIGINT)"},
-        {SIGTERM, "stopped by SIGTERM"},
-        {SIGHUP, "stopped: the terminal hung up (SIGHUP)"},
-        {SIGPIPE, "stopped: the output pipe was closed (SIGPIPE)"},
-    };
-    for (const Reason& reason : kReasons) {
-        if (reason.signal == signal) {
-            return reason.text;
+    for (const StopRequest& request : kStopRequests) {
+        if (request.signal == signal) {
+            return request.text;
         }
     }
     return "stopped by signal " + std::to_string(signal);
+}
+
+// Only asks for the signal's disposition; nothing is changed.
+bool IsIgnored(int signal) {
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -37,6 +53,9 @@
 // signal descriptor: no handler runs at all, and the event loop sees the request like any
 // other readable descriptor. A write to a closed pipe then fails instead of ending the
 // program, so the run can still close its port and write its report.
+//
+// A signal other than SIGPIPE that is already ignored is left alone instead: the system
+// drops it as long as it is not blocked, but would queue it for the descriptor if it were.
 struct StopSignals::Impl {
     sigset_t mask{};
     sigset_t previous{};
@@ -46,10 +65,11 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
     sigemptyset(&impl_->mask);
-    sigaddset(&impl_->mask, SIGINT);
-    sigaddset(&impl_->mask, SIGTERM);
-    sigaddset(&impl_->mask, SIGHUP);
-    sigaddset(&impl_->mask, SIGPIPE);
+    for (const StopRequest& request : kStopRequests) {
+        if (request.evenIfIgnored || !IsIgnored(request.signal)) {
+            sigaddset(&impl_->mask, request.signal);
+        }
+    }
     if (pthread_sigmask(SIG_BLOCK, &impl_->mask, &impl_->previous) != 0) {
         return;
     }
